The table of UTF-16 to UTF-8 cases in the string converter tests is checked in one direction only. It contains no two-byte character and none of the code points where the length of a UTF-8 sequence changes. Its short cases also lie far from the end of the 128-unit stack buffer, as do the malformed UTF-8 inputs, so a character split at that edge could go wrong unnoticed. Please have the table's UTF-8 texts converted back as well, cover the limits of the sequence lengths, and repeat the table cases and malformed inputs around the buffer's end. Existing checks must stay.

The parameterised test behind `Utf8Case` makes a single check: it passes `wide` to `WideToUtf8` and compares the result with `utf8`. Each entry therefore already holds a UTF-8 text with a known meaning, but that text serves only as an expected value. It is never an input to `Utf8ToWide` in this table. Turning it around costs almost nothing and doubles what each entry proves.

The choice of entries leaves a gap too. "Chinese" covers three-byte sequences and "Pair" covers a four-byte one, while the remaining entries concern surrogates that have no partner. No entry produces a two-byte sequence. None sits at a limit such as U+07FF and U+0800, where the encoding grows by one byte. An off-by-one error in a range comparison would show up exactly there, and the present entries would all still pass.

The third gap is position. The comment on the ASCII length tests speaks of a 128-unit stack buffer, and the comment in the long round trip mentions a UTF-8 form that outgrows it. ASCII cannot show what happens when one character lies across the end of that buffer, because an ASCII character is one unit in both encodings. The short table entries start at index 0 and end well before index 128. The long entry has its surrogate at index 200, which is past the edge and not on it.

For the way back, the obvious idea is to compare `Utf8ToWide(utf8)` with `wide`. That is wrong for the surrogate entries. "LoneHigh" holds the units `a`, 0xD800 and `b`, and its UTF-8 form is 61 EF BF BD 62. Those bytes are well-formed and say U+FFFD, so the text that comes back is `a`, U+FFFD, `b`. The surrogate is gone for good, and a plain round trip would fail although both converters do what their header promises.

I could mark the entries that survive a round trip with a flag and skip the others. That would drop the reverse check just where the replacement character appears. Instead I give `Utf8Case` a fourth member, `back`, with the UTF-16 text expected from `utf8`. For well-formed entries it equals `wide`, and for the others it spells out where U+FFFD stands. The table stays explicit, and no helper has to compute an expectation with logic of its own that could be wrong in the same way as the code under test.

The new entries come in pairs of limits. "OneByteEnd" is U+007F. "TwoByteRange" holds U+0080 and U+07FF, which encode as C2 80 and DF BF. "ThreeByteRange" holds U+0800 and U+FFFF, which encode as E0 A0 80 and EF BF BF. "FourByteRange" holds U+10000 and U+10FFFF, written as two surrogate pairs, with the bytes F0 90 80 80 and F4 8F BF BF. I add "AroundSurrogates" for U+D7FF and U+E000, the neighbours of the surrogate range, because a replacement check that is one unit too wide would turn one of them into U+FFFD.

To reach the buffer's edge I put a run of `x` in front of each case and vary its length from 120 to 128. The letter `x` takes one unit in UTF-16 and one byte in UTF-8, so the same count shifts both forms equally. The start value 120 follows from "FourByteRange", whose eight bytes are the longest UTF-8 text among the short entries: with 120 letters in front, it ends exactly at byte 128. At 128 letters every case begins just behind the buffer's last index.

"Pair" shows the effect. Today its two units, 0xD83D and 0xDE00, must give F0 9F 98 80, and that is the whole check. Behind 126 letters, the UTF-16 text is exactly 128 units long, while its UTF-8 form is 130 bytes, so the four bytes lie at indexes 126 to 129 and cross the edge. Behind 127 letters, the two surrogates themselves lie at indexes 127 and 128, one on each side. If the way back stopped at 128 units, it would lose the low surrogate, and the comparison would fail.

"LoneHigh" is useful at the same place. Behind 126 letters its `a` is at index 126, the surrogate at 127 and the `b` at 128. The expected UTF-8 text has the three bytes of U+FFFD at indexes 127 to 129. A replacement that worked only on whole chunks of the buffer would be caught there. The padding goes only in front and never behind, because "HighAtEnd" loses its point as soon as another character follows the surrogate.

I considered adding the padded texts as table entries of their own. Nine paddings for each entry would bury the interesting values in noise, and every new entry would need the same multiplication by hand. A loop inside one parameterised test applies to any later entry automatically. Streaming the padding length into the failure message keeps a failure easy to locate, since the test name already identifies the entry.

Malformed input needs separate treatment, because those texts have no UTF-16 original and do not fit the table. The present checks cover 0xFF between two letters and 0xC3 at the end of the text, each after a single `a`. I repeat both behind 126, 127 and 128 letters. With 127 letters, 0xFF becomes a U+FFFD in the last unit of the buffer, and the `b` after it is the first unit beyond. I stay with these two byte patterns, because the existing checks already settle that each gives one U+FFFD. For longer truncated sequences the number of replacement characters is less certain, and the header only says that malformed sequences become U+FFFD.

The check on a short text with a long UTF-8 form deserves its reverse as well. Fifty repeats of `kZhongWen` are 100 units and 300 bytes. On the way back the input is longer than 128 while the result fits, which is the opposite relation to the forward direction. A converter that confused input length with output length could still pass the 100000-unit round trip just above, since both lengths are far beyond the buffer there. I name the two texts so that each is built once, and I put both sizes in the comment.

The size 128 now matters in two loops, so it gets a named constant, placed next to the comment that already describes the buffer. The converters probably keep their own number internally, and the tests cannot read it from the header. If that number changes, the new checks remain correct but no longer sit on the edge, so the constant's comment should say what it stands for. The file's opening comment also names the sources of long inputs, and it has to mention the padding to stay true.

None of this depends on the code page, since the new checks use only the two UTF-8 converters, and so they need no skip. What the tests should pin down is that a character's conversion does not depend on where it stands in the text, and that the UTF-8 form of every table entry reads back to a known result. The existing forward check and the existing entries keep their inputs and expected bytes. The suite and test names that exist today also stay, in case a test registration filters on them.

@@ -3,7 +3,8 @@
  * and UTF-8. The bytes expected from an ANSI conversion depend on GetACP(), so the tests with
  * non-ASCII ANSI text skip themselves unless the run has code page 936 or 1252, and covering both
  * takes separate runs. The UTF-8 and ASCII tests have no such condition. Long inputs come from
- * Repeat or a loop and are compared in full.
+ * Repeat, a loop or a run of one padding letter and are compared in full. The table of UTF-8 cases
+ * is checked in both directions, also behind padding that moves it over the stack buffer's end.
  */
 #include "common/string_convert.h"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(Utf8ToWide(std::string("\0cd", 3)), L"");
 }
+
+// Size of the stack buffer that the converters try first. The tests that move a text over the end
+// of the buffer count from here; with another size they would still pass but miss the edge.
+constexpr size_t kStackBufferUnits = 128;
 
 // ASCII at the lengths around the 128-unit stack buffer and far beyond it.
 class AsciiLengthTest : public ::testing::TestWithParam<size_t> {};
@@ -140,12 +145,31 @@
   const char* name;
   std::wstring wide;
   std::string utf8;
+  // What utf8 gives on the way back: the same as wide, but with U+FFFD in place of each unpaired
+  // surrogate.
+  std::wstring back;
 };
 
 class WideToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(WideToUtf8Test, ConvertsAndReplacesUnpairedSurrogates) {
   EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+TEST_P(WideToUtf8Test, Utf8FormReadsBack) {
+  EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().back);
+}
+
+// The padding moves the case over the end of the stack buffer one unit at a time, so a surrogate
+// pair or a UTF-8 sequence comes to lie on both sides of it. The longest short case has 8 bytes and
+// at first just fits. Nothing is put behind the case, because some need to be at the end.
+TEST_P(WideToUtf8Test, BothDirectionsWorkAcrossTheBufferEdge) {
+  for (size_t pad = kStackBufferUnits - 8; pad <= kStackBufferUnits; ++pad) {
+    const std::wstring wide_pad(pad, L'x');
+    const std::string utf8_pad(pad, 'x');
+    EXPECT_EQ(WideToUtf8(wide_pad + GetParam().wide), utf8_pad + GetParam().utf8) << pad;
+    EXPECT_EQ(Utf8ToWide(utf8_pad + GetParam().utf8), wide_pad + GetParam().back) << pad;
+  }
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -153,24 +177,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WideToUtf8Test,
-    ::testing::Values(Utf8Case{"Chinese", kZhongWen, "\xE4\xB8\xAD\xE6\x96\x87"},
-                      Utf8Case{"Pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    ::testing::Values(Utf8Case{"Chinese", kZhongWen, "\xE4\xB8\xAD\xE6\x96\x87", kZhongWen},
+                      Utf8Case{"Pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+                      // The code points at which the length of the UTF-8 sequence changes.
+                      Utf8Case{"OneByteEnd", L"\x7F", "\x7F", L"\x7F"},
+                      Utf8Case{"TwoByteRange", L"\x80\x7FF", "\xC2\x80\xDF\xBF", L"\x80\x7FF"},
+                      Utf8Case{"ThreeByteRange", L"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               L"\x800\xFFFF"},
+                      Utf8Case{"FourByteRange", L"\xD800\xDC00\xDBFF\xDFFF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+                      // The neighbours of the surrogate range are ordinary characters.
+                      Utf8Case{"AroundSurrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+                               L"\xD7FF\xE000"},
                       Utf8Case{"LoneHigh",
                                std::wstring(L"a\xD800"
                                             L"b"),
-                               "a" + kReplacement + "b"},
+                               "a" + kReplacement + "b", L"a\uFFFDb"},
                       Utf8Case{"LoneLow",
                                std::wstring(L"a\xDC00"
                                             L"b"),
-                               "a" + kReplacement + "b"},
-                      Utf8Case{"HighAtEnd", std::wstring(L"ab\xDBFF"), "ab" + kReplacement},
+                               "a" + kReplacement + "b", L"a\uFFFDb"},
+                      Utf8Case{"HighAtEnd", std::wstring(L"ab\xDBFF"), "ab" + kReplacement,
+                               L"ab\uFFFD"},
                       Utf8Case{"Reversed", std::wstring(L"\xDC00\xD800"),
-                               kReplacement + kReplacement},
+                               kReplacement + kReplacement, L"\uFFFD\uFFFD"},
                       Utf8Case{"TwoHighsThenLow", std::wstring(L"\xD83D\xD83D\xDE00"),
-                               kReplacement + "\xF0\x9F\x98\x80"},
+                               kReplacement + "\xF0\x9F\x98\x80", L"\uFFFD\xD83D\xDE00"},
                       Utf8Case{"LongWithLoneSurrogate",
                                std::wstring(200, L'x') + L"\xD800" + std::wstring(200, L'y'),
-                               std::string(200, 'x') + kReplacement + std::string(200, 'y')}),
+                               std::string(200, 'x') + kReplacement + std::string(200, 'y'),
+                               std::wstring(200, L'x') + L"\uFFFD" + std::wstring(200, L'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringConvertTest, LongUtf8RoundTrip) {
@@ -185,8 +221,12 @@
   ASSERT_EQ(wide.size(), 100000u);
   EXPECT_EQ(WideToUtf8(wide), utf8);
   EXPECT_EQ(Utf8ToWide(utf8), wide);
-  // Short input whose UTF-8 form outgrows the stack buffer.
-  EXPECT_EQ(WideToUtf8(Repeat(kZhongWen, 50)), Repeat(std::string("\xE4\xB8\xAD\xE6\x96\x87"), 50));
+  // Short input whose UTF-8 form outgrows the stack buffer: 100 units against 300 bytes. On the way
+  // back the input is the one that is too long, and the result fits.
+  const std::wstring short_wide = Repeat(kZhongWen, 50);
+  const std::string outgrown = Repeat(std::string("\xE4\xB8\xAD\xE6\x96\x87"), 50);
+  EXPECT_EQ(WideToUtf8(short_wide), outgrown);
+  EXPECT_EQ(Utf8ToWide(outgrown), short_wide);
 }
 
 TEST(StringConvertTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -196,6 +236,16 @@
                        "b"),
             L"a\uFFFDb");
   EXPECT_EQ(Utf8ToWide("a\xC3"), L"a\uFFFD");
+  // The same bytes give the same result around the end of the stack buffer.
+  for (size_t pad = kStackBufferUnits - 2; pad <= kStackBufferUnits; ++pad) {
+    const std::string utf8_pad(pad, 'x');
+    const std::wstring wide_pad(pad, L'x');
+    EXPECT_EQ(Utf8ToWide(utf8_pad + "\xFF"
+                                    "b"),
+              wide_pad + L"\uFFFDb")
+        << pad;
+    EXPECT_EQ(Utf8ToWide(utf8_pad + "\xC3"), wide_pad + L"\uFFFD") << pad;
+  }
 }
 
 }  // namespace
